An event sent while the program is still starting fails at once. The program can hold its bus name before it serves its object, and in that interval the sender reports a raw D-Bus error such as UnknownObject, although the same event would succeed moments later. Scripts that launch the program and then send it an event depend on luck. The sender should give a starting program up to about ten seconds to become ready, without ever raising an event twice. If it still accepts no events, the error text should say so. A program that is not running must still be reported immediately.

SendAppleEvent makes a single attempt. It passes the call to dbus_connection_send_with_reply_and_block with kReplyTimeoutMs, and if no answer comes back it returns whatever Failure makes of the D-Bus error. That is right when the program is absent, and also when the program is fully up. It is wrong for the state in between, because one refusal ends the whole request.

The state in between is real. AppleEventService::ClaimName is documented as taking the bus name without serving anything yet, so that the name marks the one running instance. From that moment until Register serves the object, the bus has an owner to deliver the call to, but that owner has nothing at the object path. The owner's D-Bus library then probably answers with UnknownObject, or with UnknownMethod or UnknownInterface, depending on how it words a missing target.

Failure does not recognise any of these three errors. They are neither NotHandledError nor one of the two names that mean the program is not running, so they reach the last branch, which joins the error name and the message. Suppose the owner answers UnknownObject with the message "No such object path". Today the caller gets Failed and the text "org.freedesktop.DBus.Error.UnknownObject: No such object path". That text reads like a defect in the program, when the truth is that the sender was slightly too early.

The remedy is to send again while the refusal is one of those three errors, within a limit. What makes this safe is the meaning of the errors: the call found no object, interface or method, so no handler has seen the event. A second send therefore cannot raise it twice. NoReply is different, because a program that received the event and then ran past the timeout may already have acted on it. I leave NoReply, a lost connection and every other error out of NotServedYet, so they end the request on the first occurrence as they do now.

I could instead ask the bus whether the name has an owner before sending, but that does not help, because the name is owned throughout the problem interval. Watching for a signal does not work either, since nothing I know of in the service announces that its object is ready. Introspecting the object would add a second kind of request that has to be interpreted, and the real call would still be needed afterwards. The real call is already the most exact test of readiness, so repeating it is the simplest approach.

Each try needs its own message. A message that has been sent carries a serial number and is locked, and dbus_message_copy returns an unlocked message with the serial reset. SendOnce therefore copies the prepared call and sends the copy. The auto-start flag is set on the call before the first try and is part of what is copied, so no retry can start a program that is not running. If the copy fails for lack of memory, SendOnce sets a NoMemory error, which gives Failure something to report just like any other failed send.

The error object needs care as well. libdbus expects a DBusError to be unset when it is passed in, and after a refused try it is set. dbus_error_free releases the contents and reinitialises the struct, so a small Clear member on Error is enough before the next try. The loop calls Clear only when it is going to try again, which means that the last error survives for Failure to read.

There are two separate time limits. kStartupLimit is ten seconds, and it only decides whether another try may follow a refusal. Each try keeps the full kReplyTimeoutMs of 30000 ms, because an event that finally reaches its handler deserves as long as it gets today. The worst case for a caller therefore grows from about 30 seconds to roughly 40. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The pause of 100 ms keeps the traffic on the bus small and is short enough that a user hardly notices it. Sleeping is acceptable here, because the function already blocks its thread and callers in the serving process have to use a thread other than the loop's.

Take the earlier example again, with the object served about 300 ms after the first try. The first tries are refused with UnknownObject, each refusal is cleared, and a try shortly after the 300 ms mark gets the program's answer, so the caller sees Replied. If the object is never served, the tries stop after about ten seconds and the result is Failed with "The running program does not accept events yet: No such object path". I keep the message from the bus at the end, because a running version that lacks the method altogether would end up in the same branch, and the detail helps to tell the two cases apart.

A program that is not running behaves as before. ServiceUnknown is not one of the three errors, so the first try is also the last and the existing text is returned without any pause. The same holds if the program exits while it is starting: the next try gets ServiceUnknown and the caller learns that the program is gone. An event the program declines comes back as NotHandledError, which also ends the loop at once.

A test should claim the name, send from a second thread, register the service a little later while the event loop runs, and expect Replied with the handler called exactly once. A second test should send with no owner of the name and check that Failed comes back well before the startup limit. A third can leave the name claimed but unserved and check the new text, at the cost of ten seconds. It still has to be checked that the claiming connection answers calls before Register, because a connection that nobody reads would leave the first try waiting for its reply instead of being refused.

@@ -3,7 +3,9 @@
 #include "framework/AppleEventService.h"
 #include "framework/Text.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <dbus/dbus.h>
 
@@ -16,12 +18,19 @@
 
 constexpr int kReplyTimeoutMs = 30000;
 
+// A starting program holds the bus name before it serves its object: how long it may take to get
+// from the one to the other, and the pause between two tries meanwhile.
+constexpr std::chrono::milliseconds kStartupLimit{10000};
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 struct Error {
     Error() { dbus_error_init(&error); }
     ~Error() { dbus_error_free(&error); }
     Error(const Error&) = delete;
     Error& operator=(const Error&) = delete;
     bool IsSet() const { return dbus_error_is_set(&error) != 0; }
+    // Makes the error ready for another call; dbus_error_free also initialises it again.
+    void Clear() { dbus_error_free(&error); }
     std::string Name() const { return error.name ? error.name : ""; }
     std::string Message() const { return error.message ? error.message : ""; }
     DBusError error;
@@ -48,6 +57,40 @@
     return dbus_message_append_args(call, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID) != 0;
 }
 
+// Whether the call found an owner of the bus name but nothing there to take it. No handler has
+// seen the event then, so sending it again cannot raise it twice. A missing reply is not among
+// these errors: the program may have handled that event already.
+bool NotServedYet(const Error& failed) {
+    const std::string name = failed.Name();
+    return name == DBUS_ERROR_UNKNOWN_OBJECT || name == DBUS_ERROR_UNKNOWN_INTERFACE ||
+           name == DBUS_ERROR_UNKNOWN_METHOD;
+}
+
+// Sends a copy of the call, because a message that was sent is locked and keeps its serial
+// number. Empty when there is no answer, failed then says why.
+Message SendOnce(DBusConnection* bus, const DBusMessage* call, Error& failed) {
+    const Message copy(dbus_message_copy(call));
+    if (!copy) {
+        dbus_set_error_const(&failed.error, DBUS_ERROR_NO_MEMORY, "Out of memory.");
+        return nullptr;
+    }
+    return Message(dbus_connection_send_with_reply_and_block(bus, copy.get(), kReplyTimeoutMs,
+                                                             &failed.error));
+}
+
+// Sends the call, and again while the program is still starting. The startup limit only decides
+// whether another try follows; each try has the whole reply timeout.
+Message SendUntilServed(DBusConnection* bus, const DBusMessage* call, Error& failed) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartupLimit;
+    for (;;) {
+        Message answer = SendOnce(bus, call, failed);
+        if (answer || !NotServedYet(failed) || std::chrono::steady_clock::now() >= giveUp)
+            return answer;
+        failed.Clear();
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 AppleEventOutcome Failure(const Error& failed, std::string& error) {
     const std::string name = failed.Name();
     if (name == AppleEventService::NotHandledError) {
@@ -56,6 +99,8 @@
     }
     if (name == DBUS_ERROR_SERVICE_UNKNOWN || name == DBUS_ERROR_NAME_HAS_NO_OWNER)
         error = "Quillonbarrow is not running.";
+    else if (NotServedYet(failed))
+        error = "The running program does not accept events yet: " + failed.Message();
     else
         error = name + ": " + failed.Message();
     return AppleEventOutcome::Failed;
@@ -87,8 +132,7 @@
     }
     // A program that is not running is reported, not started.
     dbus_message_set_auto_start(call.get(), FALSE);
-    const Message answer(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
-                                                                   kReplyTimeoutMs, &failed.error));
+    const Message answer = SendUntilServed(bus.get(), call.get(), failed);
     if (!answer)
         return Failure(failed, error);
     const char* text = nullptr;
